Make the case tables in the physics tests readable without their struct definitions. The tables for the floor drop, the hull dropped on a hull, the collision speed threshold and the nearest-hit raycast are bare positional values. A reader has to count columns to learn what a `true`, a `0.5f` or a trailing `0` means. In the raycast table, the one argument that a case is about is buried among arguments repeated from row to row. Each row should say what its values are, and raycast rows should show what sets them apart. The cases, their inputs and their expected results stay the same.

The four tables share one awkward idiom: aggregate rows initialised by position. A row such as `"slow into an oncoming car", 1.4f, -1.4f, 2.8f` has three floats in a line, and nothing in it says which is the car's speed, which is the other car's speed and which is the expected closing speed. The drop table ends its rows with a height and a bool, and the hull table has only a component fragment and a bool. The values are right; it is reading and extending them that is error-prone.

The raycast table is the worst case. Each row carries eight values, and most of them repeat. Nine of the ten rows cast along `{0, 0, 1}`, nine use the infinite distance, and nine pass `QueryTriggers::Collide`. The row called "too short" is about its `2.0f`, but that number sits between a direction and a mask with nothing to mark it. The misses also end in `nullptr, 0`, where the `0` is a distance that means nothing for a miss.

Designated initializers fix this directly, because the field name then stands beside its value. They need C++20, and the program already depends on that: `Vec3` defaults its `operator==`, and the collider classes declare `Reflect(auto& t)`. So I need no new include and no helper. The fields must be named in declaration order, and a row cannot mix named and positional values, so I convert whole rows and keep the struct order as it is.

I considered a comment line of column headings above each table instead. That goes stale without the compiler noticing, and it does nothing about the repeated raycast arguments. Small builder functions per case would also work, but they add code for what is only a list of values. Keeping the tables as plain aggregates leaves the loops over them alone.

For the raycast struct I also give default values to the fields that describe the usual query: `direction` is `Vec3::Forward()`, `maxDistance` is `Physics::kInfinity`, `mask` is `Physics::kAllLayers` and `triggers` is `QueryTriggers::Collide`. A row then names only what differs. `Vec3::Forward()` is exactly `{0, 0, 1}`, so the omitted direction is the one written out today. The local `inf` has no remaining purpose once `maxDistance` has its default, so it goes.

The mask needs care. Four of the ten rows use `Physics::kAllLayers` without being about layers, and three use `Physics::kDefaultRaycastLayers`, which leaves out the Ignore Raycast layer. If the first two rows silently took the struct's default, they would cast with a different mask from today's, even if they still passed. I therefore keep the mask named in those rows, and in "Ignore Raycast is skipped by default". I also spell out `Physics::kAllLayers` in "unless asked for", although it equals the default, because the mask is the whole point of that row.

The expected object gets no default. A miss is a claim the row makes, so it says `.hit = nullptr` rather than relying on an omission. `distance` does default to `0`, with a comment saying that it belongs to a hit, so the miss rows can leave it out. All the fields that some row omits have a default member initializer, which should also keep missing-field warnings quiet.

Two rows show that the values carry over. "too short" is now `{0, 0, 0}, {0, 0, 1}, 2.0f, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0`. Afterwards it names its origin, `.maxDistance = 2.0f` and `.hit = nullptr`, and the defaults supply the same direction, mask, trigger setting and distance. "open space" names `.direction = {0, 0, -1}` and `.hit = nullptr`; its distance limit is still infinite and its mask still covers every layer.

The other three tables have no repeated arguments worth defaulting, so there I only name the fields. The capsule row becomes `.restingY = 0.3f, .upright = false`, which fits the comment above it about rocking and rolling on landing. The walls in the speed table keep `kWall`, now as `.otherSpeed = kWall`, so the NaN convention is unchanged and reads as intended. The hull table goes from one dense line to one row per case, with `.square` saying what the bool expects. The longer rows wrap, and the trailing comments about the origin at the base and the cube's hull stay with their rows.

No new test is needed, since the tables are the tests. What has to hold is that every row is still there, in the same order and with the same trace text, and that each field gets the value it has now. The compiler helps with part of that: a misspelt field or one named out of order does not compile. The rest is a comparison of each row against its positional form, with the raycast defaults as the place to look hardest.

@@ -69,12 +69,15 @@
     bool upright;          // lands on a face and stays the way up it fell
   };
   const Case cases[] = {
-      {R"({"type": "BoxCollider", "size": [1, 1, 1]})", 0.5f, true},
-      {R"({"type": "SphereCollider", "radius": 0.4})", 0.4f, true},
+      {.collider = R"({"type": "BoxCollider", "size": [1, 1, 1]})", .restingY = 0.5f, .upright = true},
+      {.collider = R"({"type": "SphereCollider", "radius": 0.4})", .restingY = 0.4f, .upright = true},
       // Lying on its side: it rocks on landing and rolls a little before it stops.
-      {R"({"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 0})", 0.3f, false},
-      {R"({"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 2]})", 0.0f, true},  // origin at its base
-      {R"({"type": "MeshCollider", "sharedMesh": "cube"})", 0.5f, true},  // on a body: the cube's hull
+      {.collider = R"({"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 0})",
+       .restingY = 0.3f, .upright = false},
+      {.collider = R"({"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 2]})",
+       .restingY = 0.0f, .upright = true},  // origin at its base
+      {.collider = R"({"type": "MeshCollider", "sharedMesh": "cube"})",
+       .restingY = 0.5f, .upright = true},  // on a body: the cube's hull
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collider);
@@ -112,7 +115,10 @@
     const char* base;  // the lower crate's components besides its hull
     bool square;
   };
-  const Case cases[] = {{"", true}, {R"({"type": "Rigidbody", "mass": 50}, )", false}};
+  const Case cases[] = {
+      {.base = "", .square = true},
+      {.base = R"({"type": "Rigidbody", "mass": 50}, )", .square = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     PhysicsWorld t;
@@ -249,10 +255,10 @@
   };
   const float kWall = std::nanf("");
   const Case cases[] = {
-      {"slow into a wall", 2.0f, kWall, 2.0f},
-      {"fast into a wall", 5.0f, kWall, 5.0f},
-      {"slow into an oncoming car", 1.4f, -1.4f, 2.8f},
-      {"fast into an oncoming car", 2.5f, -2.5f, 5.0f},
+      {.what = "slow into a wall", .carSpeed = 2.0f, .otherSpeed = kWall, .relativeSpeed = 2.0f},
+      {.what = "fast into a wall", .carSpeed = 5.0f, .otherSpeed = kWall, .relativeSpeed = 5.0f},
+      {.what = "slow into an oncoming car", .carSpeed = 1.4f, .otherSpeed = -1.4f, .relativeSpeed = 2.8f},
+      {.what = "fast into an oncoming car", .carSpeed = 2.5f, .otherSpeed = -2.5f, .relativeSpeed = 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,26 +312,29 @@
 
   struct Case {
     const char* what;
-    Vec3 origin, direction;
-    float maxDistance;
-    int mask;
-    QueryTriggers triggers;
-    const char* hit;  // object name, or null for a miss
-    float distance;
-  };
-  const float inf = Physics::kInfinity;
+    // The usual query; a case names what it does differently.
+    Vec3 origin;
+    Vec3 direction = Vec3::Forward();
+    float maxDistance = Physics::kInfinity;
+    int mask = Physics::kAllLayers;
+    QueryTriggers triggers = QueryTriggers::Collide;
+    const char* hit;     // object name, or null for a miss
+    float distance = 0;  // m, for a hit
+  };
   const Case cases[] = {
-      {"the trigger is nearest", {0, 0, 0}, {0, 0, 1}, inf, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "zone", 2.5f},
-      {"triggers left out", {0, 0, 0}, {0, 0, 1}, inf, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, "near", 4.5f},
-      {"starting inside a box skips it", {0, 0, 5}, {0, 0, 1}, inf, Physics::kAllLayers, QueryTriggers::Collide, "far", 4.5f},
-      {"too short", {0, 0, 0}, {0, 0, 1}, 2.0f, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
-      {"open space", {0, 0, 0}, {0, 0, -1}, inf, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
-      {"a body's child collider", {4, 0, 0}, {0, 0, 1}, inf, Physics::kAllLayers, QueryTriggers::Collide, "cartPanel", 5.5f},
-      {"layer mask leaves out the rest", {0, 0, 0}, {0, 0, 1}, inf, 1 << 8, QueryTriggers::Collide, nullptr, 0},
-      {"Ignore Raycast is skipped by default", {-4, 0, 0}, {0, 0, 1}, inf, Physics::kDefaultRaycastLayers,
-       QueryTriggers::Collide, nullptr, 0},
-      {"unless asked for", {-4, 0, 0}, {0, 0, 1}, inf, Physics::kAllLayers, QueryTriggers::Collide, "hidden", 1.5f},
-      {"a mask of Default only", {-4, 0, 0}, {0, 0, 1}, inf, defaultOnly, QueryTriggers::Collide, nullptr, 0},
+      {.what = "the trigger is nearest", .origin = {0, 0, 0}, .mask = Physics::kDefaultRaycastLayers,
+       .hit = "zone", .distance = 2.5f},
+      {.what = "triggers left out", .origin = {0, 0, 0}, .mask = Physics::kDefaultRaycastLayers,
+       .triggers = QueryTriggers::Ignore, .hit = "near", .distance = 4.5f},
+      {.what = "starting inside a box skips it", .origin = {0, 0, 5}, .hit = "far", .distance = 4.5f},
+      {.what = "too short", .origin = {0, 0, 0}, .maxDistance = 2.0f, .hit = nullptr},
+      {.what = "open space", .origin = {0, 0, 0}, .direction = {0, 0, -1}, .hit = nullptr},
+      {.what = "a body's child collider", .origin = {4, 0, 0}, .hit = "cartPanel", .distance = 5.5f},
+      {.what = "layer mask leaves out the rest", .origin = {0, 0, 0}, .mask = 1 << 8, .hit = nullptr},
+      {.what = "Ignore Raycast is skipped by default", .origin = {-4, 0, 0}, .mask = Physics::kDefaultRaycastLayers,
+       .hit = nullptr},
+      {.what = "unless asked for", .origin = {-4, 0, 0}, .mask = Physics::kAllLayers, .hit = "hidden", .distance = 1.5f},
+      {.what = "a mask of Default only", .origin = {-4, 0, 0}, .mask = defaultOnly, .hit = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
